The tests for the running-information replies say too little about damaged data words. Where a pack or state-of-charge case has an unreadable word, the other word is unreadable too, so a decoder that drops a good word beside a bad one would still pass. The ability and alarm replies need such cases as well, and so does cutting a field out of a short word. Please cover one bad word beside a good one, empty words and words that end early, and check the numeric readings together with the texts. The program's behaviour must stay as it is.

The decoders follow a simple rule for bad input. A data word that is longer than 8 characters or not hexadecimal reads 0 in every field, and a field past the end of a short word reads 0. A reply carries two words, so the rule applies to each word separately. The tests should pin that separation, and at present they hardly do.

The clearest example is the pack row called "invalid words read 0". It passes XYZ as the first word and 123456789 as the second, and it expects zeros everywhere. The state-of-charge row "invalid word reads 0" has the same shape: 83E8ZCE4 has a Z in it and 0C1C19FF1 has nine digits. In both rows the two words are bad at once.

That leaves a real mistake undetected. Suppose decodeStateOfCharge returned an empty reading as soon as either word failed. The present row would still pass, because all zeros is the right answer when both words are bad. A user would then lose a lowest cell voltage and two temperatures that arrived intact, only because the other word was damaged.

With 83E80CEG and 0C1C19FF the difference becomes visible. The first word ends in a G, so the relay is open, the state of charge is 0.0% and the highest cell voltage is 0.000V. The second word is sound, so the lowest cell voltage must be 3.100V and the temperatures 25 and -1. A decoder that gives up on both words fails this row. I also add the opposite case, 83E80CE4 with the nine-digit 0C1C19FF0, where the relay, 100.0% and 3.300V survive and the other three fields are zero.

The pack reply gets the same treatment, and one expectation there deserves care. C1200000 is -10 A, and the nine-digit 43C800000 reads as a voltage of 0. The power is then -10 times 0, which is negative zero in IEEE arithmetic. The expected text is therefore -0.000W and not 0.000W, which agrees with the existing rule that a zero keeps its sign. A comment beside the row explains this, since otherwise it looks like a typing error.

For the ability reply, the case just above my new slot is a NaN current, which is a valid bit pattern and not an unreadable word. I want a current that does not parse, a voltage that is too long, and two empty words. For 42C8000G and 43C80000 the texts must be 0.000A and x400.0V=0.000W, so the voltage stays readable and the product is a plain zero.

The alarms reply packs the most fields into its two words, so it benefits most from these cases. With A55A19FG and 80C03C0F, the fault and warning bytes and the first two temperatures become zero. The lowest BIC temperature stays at -128, the estimate at 60 minutes and the supply at 8.0V. When the second word is too long instead, the first word's fields survive, the estimate becomes four asterisks and the supply becomes <8V, because supply code 0 is below the range.

Words that end early are a different situation from invalid ones, because the part that did arrive still counts. A55A carries both flag bytes and no temperatures, and 80C03C carries a temperature and the time estimate but no supply code. I choose lengths that end exactly at a field boundary. A word cut in the middle of a field raises the separate question of how the remaining digits are weighted, and these rows do not need to settle it for the alarms.

All of this rests on wordChars, which counts positions from 1 and treats whatever lies past the end of the word as missing. I give it its own small table, because an off-by-one error is easier to read there than in a decoded temperature. The important positions are the first and last pair of a full word, a range that runs over the end, a start directly behind the last character, a start far behind it, and an empty word. The start far behind the last character is the easiest one to get wrong with a substring call.

I also want the numeric fields checked and not just the texts, since a reading offers both. A text could be right while the number beside it is stale or unset. In the pack slot I format voltage, current and power again with packVoltageNumber, formatCurrent and formatPower, and compare the results with the expected texts. Comparing text avoids the trouble with NaN, which does not compare equal to itself, and lets the NaN and infinity rows share the same checks.

In the state-of-charge slot I do the same with stateOfChargeNumber, and I compare the two integer temperatures with the third and fourth cell texts. I leave the numeric cell voltages alone, because their texts are already compared and the header does not state the unit of those fields. In the alarms slot, supplyVoltageNumber applied to supplyCode, with the V appended, must give the supply text, and that covers <8 as well.

I considered putting more assertions into the existing alarms slot instead. A failed comparison ends a slot, so the first wrong field would hide every later input. Rows with names run independently and say which kind of damage broke, and the file already works that way for the pack and state-of-charge replies. The alarms and the ability replies therefore each get a separate data-driven slot, and the existing checks stay where they are.

For the flags I check the byte and then each element of the array against the corresponding bit, from 0x80 downwards. This keeps the row short, since A5 and 5A are easier to read than sixteen booleans. It also ties faultByte to faults and warningByte to warnings, so the two forms cannot disagree without a failure.

Nothing in the program has to change for this. The expected values follow from the stated rule for bad words, from the field positions and from the formats that the neighbouring rows already use. If one of the new rows did fail, I would first suspect the decoder of breaking its own documented rule, and I would not adjust the expectation to match it.

@@ -147,6 +147,32 @@
         QCOMPARE(q(core::hexToSignedByteText(hex.toStdString())), text);
     }
 
+    // Positions count from 1 and both ends belong to the field. What lies past the end of the word
+    // is missing, so a field may come out shorter than asked for, or empty.
+    void wordChars_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("chars");
+        QTest::newRow("first pair") << "A55A19FF" << 1 << 2 << "A5";
+        QTest::newRow("last pair") << "A55A19FF" << 7 << 8 << "FF";
+        QTest::newRow("runs over the end") << "ABC" << 3 << 4 << "C";
+        QTest::newRow("starts just behind the end") << "ABCD" << 5 << 6 << "";
+        QTest::newRow("starts far behind the end") << "AB" << 7 << 8 << "";
+        QTest::newRow("empty word") << "" << 1 << 2 << "";
+    }
+    void wordChars() {
+        QFETCH(QString, word);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, chars);
+        // The result is a view into the word, which therefore has to outlive it.
+        const std::string text = word.toStdString();
+        const std::string_view cut =
+            core::wordChars(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        QCOMPARE(q(std::string(cut)), chars);
+    }
+
     void ability() {
         // The words are the bits of IEEE 754 single floats in hex. 42C80000 has exponent 133 and
         // fraction 0.5625, so it is 1.5625 * 2^6 = 100; 43C80000 is 1.5625 * 2^8 = 400. Both are
@@ -162,6 +188,38 @@
         const core::AbilityReading nan = core::decodeAbility("7FC00000", "43C80000");
         QCOMPARE(q(nan.currentText), QStringLiteral("NaNA"));
         QCOMPARE(q(nan.powerText), QStringLiteral("x400.0V=NaNW"));
+    }
+
+    // An unreadable word gives 0 for its own value only; the other word keeps its reading.
+    void abilityDamagedWords_data() {
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<QString>("currentText");
+        QTest::addColumn<QString>("powerText");
+        QTest::newRow("current invalid") << "42C8000G"
+                                         << "43C80000" << 0.0 << 400.0 << "0.000A"
+                                         << "x400.0V=0.000W";
+        QTest::newRow("voltage too long") << "42C80000"
+                                          << "43C800000" << 100.0 << 0.0 << "100.000A"
+                                          << "x0.0V=0.000W";
+        QTest::newRow("empty words") << ""
+                                     << "" << 0.0 << 0.0 << "0.000A"
+                                     << "x0.0V=0.000W";
+    }
+    void abilityDamagedWords() {
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(double, current);
+        QFETCH(double, voltage);
+        QFETCH(QString, currentText);
+        QFETCH(QString, powerText);
+        const core::AbilityReading r = core::decodeAbility(d1.toStdString(), d2.toStdString());
+        QCOMPARE(r.current, current);
+        QCOMPARE(r.voltage, voltage);
+        QCOMPARE(q(r.currentText), currentText);
+        QCOMPARE(q(r.powerText), powerText);
     }
 
     // The first word is the current and the second the voltage, although the texts list the
@@ -191,6 +249,17 @@
         QTest::newRow("invalid words read 0")
             << "XYZ"
             << "123456789" << QStringList{"0.0V", "0.000A", "0.000W", "0.00000V", "0.00000A"};
+        // One bad word leaves the other one readable.
+        QTest::newRow("current invalid")
+            << "C120000G"
+            << "43C80000" << QStringList{"400.0V", "0.000A", "0.000W", "400.00000V", "0.00000A"};
+        // -10 A times a voltage that reads 0 is -0.0, so the power shows the sign.
+        QTest::newRow("voltage too long")
+            << "C1200000"
+            << "43C800000" << QStringList{"0.0V", "-10.000A", "-0.000W", "0.00000V", "-10.00000A"};
+        QTest::newRow("empty words")
+            << ""
+            << "" << QStringList{"0.0V", "0.000A", "0.000W", "0.00000V", "0.00000A"};
         QTest::newRow("infinite voltage")
             << "3F800000"
             << "7F800000" << QStringList{"InfV", "1.000A", "InfW", "InfV", "1.00000A"};
@@ -204,6 +273,10 @@
         QFETCH(QString, d2);
         QFETCH(QStringList, texts);
         const core::PackReading r = core::decodePack(d1.toStdString(), d2.toStdString());
+        // The numbers are compared through their texts, because NaN does not equal itself.
+        QCOMPARE(q(core::packVoltageNumber(r.voltage) + "V"), texts.at(0));
+        QCOMPARE(q(core::formatCurrent(r.current)), texts.at(1));
+        QCOMPARE(q(core::formatPower(r.power)), texts.at(2));
         // One comparison of the whole list, whose order must match the comment on the texts
         // column. The extra parentheses keep the commas inside the braces from splitting the
         // macro's arguments.
@@ -248,6 +321,20 @@
         QTest::newRow("invalid word reads 0")
             << "83E8ZCE4"
             << "0C1C19FF1" << false << "0.0%" << 0 << QStringList{"0.000V", "0.000V", "0", "0"};
+        // Each word is judged by itself, so the fields of the sound one survive.
+        QTest::newRow("only first word invalid")
+            << "83E80CEG"
+            << "0C1C19FF" << false << "0.0%" << 0 << QStringList{"0.000V", "3.100V", "25", "-1"};
+        QTest::newRow("only second word too long")
+            << "83E80CE4"
+            << "0C1C19FF0" << true << "100.0%" << 100 << QStringList{"3.300V", "0.000V", "0", "0"};
+        // The words stop at a field boundary: what arrived counts and the missing fields read 0.
+        QTest::newRow("words end early")
+            << "83E8"
+            << "0C1C19" << true << "100.0%" << 100 << QStringList{"0.000V", "3.100V", "25", "0"};
+        QTest::newRow("empty words")
+            << ""
+            << "" << false << "0.0%" << 0 << QStringList{"0.000V", "0.000V", "0", "0"};
     }
     void stateOfCharge() {
         QFETCH(QString, d1);
@@ -260,6 +347,10 @@
         QCOMPARE(r.relayClosed, relay);
         QCOMPARE(q(r.stateOfChargeText), soc);
         QCOMPARE(r.barPosition, bar);
+        // The numbers beside the texts must say the same.
+        QCOMPARE(q(core::stateOfChargeNumber(r.stateOfCharge) + "%"), soc);
+        QCOMPARE(QString::number(r.highestCellTemperature), cells.at(2));
+        QCOMPARE(QString::number(r.lowestCellTemperature), cells.at(3));
         QCOMPARE((QStringList{q(r.highestCellVoltageText), q(r.lowestCellVoltageText),
                               q(r.highestCellTemperatureText), q(r.lowestCellTemperatureText)}),
                  cells);
@@ -316,6 +407,54 @@
         QCOMPARE(q(core::timeEstimateText(word, false)), english);
     }
 
+    // The words of alarms() below, damaged, cut short or empty. A bad word clears its own fields
+    // and leaves those of the other word alone.
+    void alarmsDamagedWords_data() {
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<int>("faultByte");
+        QTest::addColumn<int>("warningByte");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("texts"); // BMC T, highest BIC T, lowest BIC T, estimate, supply
+        QTest::newRow("first word invalid")
+            << "A55A19FG"
+            << "80C03C0F" << 0 << 0 << 60
+            << QStringList{"0", "0", "-128", "Estimated charging time 60 minutes", "8.0V"};
+        QTest::newRow("second word too long")
+            << "A55A19FF"
+            << "80C03C0F0" << 0xA5 << 0x5A << 0 << QStringList{"25", "-1", "0", "****", "<8V"};
+        // The first word has no temperatures and the second no supply code.
+        QTest::newRow("words end early")
+            << "A55A"
+            << "80C03C" << 0xA5 << 0x5A << 60
+            << QStringList{"0", "0", "-128", "Estimated charging time 60 minutes", "<8V"};
+        QTest::newRow("empty words")
+            << ""
+            << "" << 0 << 0 << 0 << QStringList{"0", "0", "0", "****", "<8V"};
+    }
+    void alarmsDamagedWords() {
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(int, faultByte);
+        QFETCH(int, warningByte);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, texts);
+        const core::AlarmsReading r = core::decodeAlarms(d1.toStdString(), d2.toStdString(), false);
+        QCOMPARE(static_cast<int>(r.faultByte), faultByte);
+        QCOMPARE(static_cast<int>(r.warningByte), warningByte);
+        // The flags list the bits of their byte from the highest down.
+        for (std::size_t i = 0; i < r.faults.size(); ++i) {
+            const int mask = 0x80 >> i;
+            QCOMPARE(r.faults[i], (faultByte & mask) != 0);
+            QCOMPARE(r.warnings[i], (warningByte & mask) != 0);
+        }
+        QCOMPARE(r.estimateMinutes, minutes);
+        QCOMPARE((QStringList{q(r.bmcTemperatureText), q(r.highestBicTemperatureText),
+                              q(r.lowestBicTemperatureText), q(r.timeEstimateText), q(r.supplyText)}),
+                 texts);
+        QCOMPARE(q(core::supplyVoltageNumber(r.supplyCode) + "V"), texts.at(4));
+    }
+
     void alarms() {
         // The bytes are faults A5, warnings 5A, BMC temperature 19 and highest BIC temperature FF,
         // then lowest BIC temperature 80, the two-byte estimate C03C and the supply code 0F = 15.
